A repeat code whose character shows as a cell reaches the screen one character at a time, so a ruled line of 79 dashes costs 79 separate writes. The rules for what a byte means are also spread over several comparisons in the decoder, which makes them hard to check and easy to break. Please rework this part so that such a repeat arrives at the screen as a single write, and so that the meaning of a byte as text is decided in one place. What a bulletin looks like must not change, including repeated line ends and dropped control bytes.

The clearest cost is in the `State::RepeatCount` case. It loops `count` times over `writeCharacter(repeatedChar_)`, and for a cell `writeCharacter` builds a one-character view and passes it to `writeCells`, which calls `screen_.write`. The count is a single byte, so one three-byte code can cause up to 255 virtual calls that each carry the same character. Ordinary text does not have this problem, because `takeText` already collects neighbouring cells and writes them as a run.

The second weakness is how the decoder decides what a byte is. `startsCode` knows the three code bytes, `isCell` knows tab, printable ASCII and the upper half, and `writeControl` compares with `'\r'` and `'\n'` directly. A control byte that is dropped has no name at all: it is simply what remains when these tests all fail. To check the rule for one byte, I have to read all three places and combine them.

The `State::Text` case in `takeCode` has a related problem. It handles `kClearScreen`, then treats `kCommand` as the start of a command and anything else as the start of a repeat. That is right only as long as `startsCode` accepts exactly those three bytes. If somebody adds a fourth code byte there and forgets this case, the new byte silently begins a repeat and the next two bytes disappear into it.

I want one classification that gives each byte value exactly one kind: a cell, a carriage return, a line feed, a code byte or a dropped byte. `kindOf` does this with a switch over the special values and a default that separates printable bytes from the remaining controls. Tab has its own case because it is below 0x20 and still shows as a cell. DEL, 0x7F, falls to the default and is dropped, which agrees with the present `isCell`.

A lookup table with 256 entries is the obvious alternative, but I see no need for it. The switch reads like the rule it expresses, it is `constexpr`, and a compiler is free to turn it into a table by itself. A table built by hand would add code to fill it without making the meaning of any byte clearer.

In `takeText` the kind is computed once per byte and cells are checked first, since they are the usual case. On any other byte the pending run is written, and then the function either returns the position of the code byte or passes the control to `writeControl`. The order matters: the text before a code has to reach the screen before the code takes effect. When the block ends without a code, the last run is written after the loop and `at` equals the block size, as it does today.

For repeats, I build a `std::string` of `byte` copies of the character and hand it to `writeCells` once. A fixed buffer of 255 characters would avoid a possible allocation, but it needs filling and a size constant, and one short allocation per repeat is a modest price for dropping the loop of calls. The string is a temporary that lives until the end of the full expression, so the view that `writeCells` receives stays valid during the call to `screen_.write`.

Repeats of other characters have to stay in the loop. A repeated CR ends a line each time, so its count cannot become a run of cells. A repeated LF straight after a CR is subtler: the first LF completes the CR LF and adds nothing, and each later one ends a line. Going through `writeCharacter` for each of them keeps the `afterCr_` handling in `writeControl` as the only place that knows this.

A count of zero needs attention too. Today the loop body does not run, so nothing is drawn and `afterCr_` keeps its value. With the run, the string is empty and `writeCells` ignores empty input before it touches `afterCr_`, so the result is the same. A CR, then a dash repeated zero times, then an LF still ends one line.

Take the bytes 0x19, `'-'`, 79. Under the present code the screen receives 79 calls to `write`, each with `"-"`. Under the new code it receives one call with 79 dashes. That difference is the only one a `Screen` can notice, and it is intended. `Screen::write` already accepts several characters at once, so implementations should need no change, though a test double that records every call separately would have to join neighbouring writes.

Now take the block `ab`, CR, LF, `cd`, 0x0C. Both versions write `"ab"`, call `newLine` once for the CR, ignore the LF because `afterCr_` is set, write `"cd"` and stop at index 6, where `takeCode` clears the screen. For the bytes 0x19, 0x0C, 3, both versions draw nothing and clear nothing. In the new code 0x0C has the code kind, and `writeControl` does nothing for that kind, because a repeated character is never a code.

In `writeControl` I read and reset `afterCr_` in one step with `std::exchange`, then switch on the kind. Only a carriage return sets the flag again, so a dropped control between a CR and an LF still clears it, and the LF then ends a further line. That may look debatable, but it is what happens now and this work is not the place to alter it. The switch names every kind without a default, so a compiler that warns about unhandled enumerators can point here when a new kind appears. In `takeCode`, each code byte likewise gets its own case instead of the repeat being whatever is left over.

Tests should pin down that a repeated cell arrives as one `write` with the full length, at counts of 1 and 255, and that a count of zero produces no call. They should also cover a repeated CR, a repeated LF directly after a CR, and a repeated code byte such as 0x16, which must draw nothing and start no command. A repeat split between two blocks after each of its bytes is worth a case as well, because the run is only built when the count arrives.

@@ -1,4 +1,7 @@
 #include "view/avatar_decoder.h"
+
+#include <string>
+#include <utility>
 
 namespace molven::view {
 
@@ -17,13 +20,27 @@
 /// Before an attribute byte: the attribute comes with bit 7 set, not to be taken as blink.
 constexpr unsigned char kDle = 0x10;
 
-/// Whether `byte` starts a code when it comes between codes.
-constexpr bool startsCode(unsigned char byte) {
-  return byte == kClearScreen || byte == kCommand || byte == kRepeat;
+/// What a byte means as text, that is between codes or as a repeated character.
+enum class ByteKind {
+  Cell,            ///< shows as a character cell: tab, printable ASCII, or the upper half
+  CarriageReturn,  ///< ends a line
+  LineFeed,        ///< ends a line, unless it comes right after a CR
+  Code,            ///< starts a code between codes; draws nothing as a repeated character
+  Dropped,         ///< any other control byte; draws nothing
+};
+
+/// The one kind that `byte` is of.
+constexpr ByteKind kindOf(unsigned char byte) {
+  switch (byte) {
+    case '\t': return ByteKind::Cell;
+    case '\r': return ByteKind::CarriageReturn;
+    case '\n': return ByteKind::LineFeed;
+    case kClearScreen:
+    case kCommand:
+    case kRepeat: return ByteKind::Code;
+    default: return byte >= 0x20 && byte != 0x7F ? ByteKind::Cell : ByteKind::Dropped;
+  }
 }
-
-/// Whether `byte` shows as a character cell: tab, printable ASCII, or the upper half.
-constexpr bool isCell(unsigned char byte) { return byte == '\t' || (byte >= 0x20 && byte != 0x7F); }
 
 }  // namespace
 
@@ -50,27 +67,30 @@
   std::size_t at = from;
   for (; at < block.size(); ++at) {
     const auto byte = static_cast<unsigned char>(block[at]);
-    if (startsCode(byte)) {
-      break;
+    const ByteKind kind = kindOf(byte);
+    if (kind == ByteKind::Cell) {
+      continue;
     }
-    if (!isCell(byte)) {
-      writeCells(block.substr(runStart, at - runStart));
-      writeControl(byte);
-      runStart = at + 1;
+    writeCells(block.substr(runStart, at - runStart));
+    if (kind == ByteKind::Code) {
+      return at;
     }
+    writeControl(byte);
+    runStart = at + 1;
   }
-  writeCells(block.substr(runStart, at - runStart));
+  writeCells(block.substr(runStart));
   return at;
 }
 
 void AvatarDecoder::takeCode(unsigned char byte) {
   switch (state_) {
     case State::Text:
-      if (byte == kClearScreen) {
-        screen_.clear();
-        return;
+      switch (byte) {
+        case kClearScreen: screen_.clear(); break;
+        case kCommand: state_ = State::Command; break;
+        case kRepeat: state_ = State::RepeatedChar; break;
+        default: break;
       }
-      state_ = byte == kCommand ? State::Command : State::RepeatedChar;
       return;
     case State::Command: takeCommand(byte); return;
     case State::Attribute:
@@ -86,6 +106,11 @@
       state_ = State::RepeatCount;
       return;
     case State::RepeatCount:
+      // Cells go out as one run; line ends have to be taken one by one.
+      if (kindOf(repeatedChar_) == ByteKind::Cell) {
+        writeCells(std::string(byte, static_cast<char>(repeatedChar_)));
+        break;
+      }
       for (unsigned count = byte; count > 0; --count) {
         writeCharacter(repeatedChar_);
       }
@@ -106,7 +131,7 @@
 }
 
 void AvatarDecoder::writeCharacter(unsigned char byte) {
-  if (isCell(byte)) {
+  if (kindOf(byte) == ByteKind::Cell) {
     const char cell = static_cast<char>(byte);
     writeCells({&cell, 1});
   } else {
@@ -122,10 +147,20 @@
 }
 
 void AvatarDecoder::writeControl(unsigned char byte) {
-  const bool lfOfCrLf = byte == '\n' && afterCr_;
-  afterCr_ = byte == '\r';
-  if (byte == '\r' || (byte == '\n' && !lfOfCrLf)) {
-    screen_.newLine();
+  const bool afterCr = std::exchange(afterCr_, false);
+  switch (kindOf(byte)) {
+    case ByteKind::CarriageReturn:
+      afterCr_ = true;
+      screen_.newLine();
+      break;
+    case ByteKind::LineFeed:
+      if (!afterCr) {
+        screen_.newLine();
+      }
+      break;
+    case ByteKind::Cell:
+    case ByteKind::Code:
+    case ByteKind::Dropped: break;
   }
 }
 
